The session receive benchmark feeds its thousand PING lines as one buffer that ends exactly at a line end. A real connection delivers reads that stop wherever the bytes ran out, often inside a line, and the cost of joining such lines is not measured here. Please also measure the same lines arriving in small and in segment-sized reads, failing if any line is lost. The existing benchmark should keep its name and its input.

BM_SessionReceiveLoop builds "PING 0\r\n" through "PING 999\r\n" into a single QByteArray named chunk, and the last byte of that buffer is the line feed of the last line. No line is therefore left incomplete at the end of the input, and every line lies whole inside one block. The frame reader's header describes a separate carry buffer for a frame that begins in one block and ends in another. With this input that path probably never does any work, so a slowdown there would not show in the figures.

I want a second benchmark over the same lines, cut into pieces whose size is the benchmark argument. I could put an argument on BM_SessionReceiveLoop instead, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures and any filter that matches the exact name. A separate function, BM_SessionReceivePieces, avoids that, and its name does not match a filter for the old one either. Both need identical text, so the loop that builds it moves into a helper, pingLines(), and the existing benchmark gets the same bytes as now.

The sizes need some care. The buffer is 9890 bytes: ten lines of 8 bytes, ninety of 9 and nine hundred of 10. A piece size of 1460 looks natural, but every cut would land exactly on a line end, because the 10-byte lines start at offset 890 and 1460 minus 890 is a multiple of ten. A size of 1448, the usual TCP payload with timestamps on Ethernet, gives seven pieces, and five of the six cuts fall inside a line. The first one comes after "PING 155" and before its carriage return. A size of 7 is shorter than the shortest line, so each line spans at least two pieces. That gives 1413 pieces, the first being "PING 0\r" with its line feed left for the next.

The pieces are cut before the timed loop, so the copying done by mid() is not counted, and each one is a block of its own, as separate reads would be. PLSession documents that nothing more is read from the connection while frames wait for a later slice. The new loop respects this by running the event loop until hasFramesWaiting() is false before it hands over the next piece. That wait does not depend on the handled count, since a piece may complete no line at all. The buffer ends with a complete line, so no partial line passes from one iteration into the next.

The check that matters is the one the present benchmark already makes: handled must equal 1000 times the iterations, otherwise the run reports "lines lost". I repeat it in the new benchmark, so a line dropped or joined wrongly at a cut becomes an error rather than a flattering figure. Items processed are again the lines handled, which lets the per-line rates of the two benchmarks be compared directly.

@@ -79,12 +79,18 @@
     qint64 handled = 0;
 };
 
+// A thousand lines, "PING 0\r\n" through "PING 999\r\n", in one buffer.
+QByteArray pingLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += "PING " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
 void BM_SessionReceiveLoop(benchmark::State &state)
 {
-    // A thousand lines, "PING 0\r\n" through "PING 999\r\n", in one buffer.
-    QByteArray chunk;
-    for (int i = 0; i < 1000; ++i)
-        chunk += "PING " + QByteArray::number(i) + "\r\n";
+    const QByteArray chunk = pingLines();
     CountingSession session;
     for (auto _ : state) {
         // A long chunk is handled a slice at a time, the later ones from the
@@ -102,6 +108,33 @@
 }
 BENCHMARK(BM_SessionReceiveLoop);
 
+// The same lines as a connection may deliver them: in pieces of range(0) bytes, most of which end
+// inside a line.
+void BM_SessionReceivePieces(benchmark::State &state)
+{
+    const QByteArray lines = pingLines();
+    const qsizetype pieceSize = qsizetype(state.range(0));
+    // Cut before the timing starts; each piece is a block of its own, as each read is.
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < lines.size(); at += pieceSize)
+        pieces.push_back(lines.mid(at, pieceSize));
+    CountingSession session;
+    for (auto _ : state) {
+        for (const QByteArray &piece : pieces) {
+            session.dataReceived(piece);
+            // Like a connection, hands over nothing more while frames wait for their slice.
+            while (session.hasFramesWaiting())
+                QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(session.handled);
+    if (session.handled != 1000 * qint64(state.iterations()))
+        state.SkipWithError("lines lost");
+}
+// 7 is shorter than any of the lines, so each one spans pieces; 1448 is a usual TCP segment (1460
+// would cut this buffer at line ends only).
+BENCHMARK(BM_SessionReceivePieces)->Arg(7)->Arg(1448);
+
 } // namespace
 
 int main(int argc, char **argv)
